When SendKeys is called while no control has the focus, the keystrokes vanish without a trace. Log a warning with the keys and the active window. Also make it possible to trace, on request, which control receives keystrokes, so that misdirected input can be diagnosed.

SendKeys asks QApplication::focusWidget() for the control with the focus and passes it to SendKeystrokes. When that call returns null, the if has no else branch, so the function simply returns. The caller cannot notice either, because the return type is void. The operator then probably sees a field whose text was not selected, and nothing says whether the keys were dropped or went to another control.

Dropping the keys is still the right behaviour, since there is no control to send them to, and throwing would turn a cosmetic failure into an aborted operation. So I keep the outcome and report it through a Qt logging category, station.dialogs. The warning carries the keys and QApplication::activeWindow(). That second value matters because a missing focus has two different causes: either a window of the program is active but none of its controls has the focus, or the program has no active window at all. A plain qWarning would cover the dropped case, but a category also lets someone switch on the delivery trace separately.

That trace is a debug message naming the keys and the focused control. It would be noise in normal operation, so the category starts at QtWarningMsg and debug output has to be enabled through the logging rules. I write it before calling SendKeystrokes, which raises std::invalid_argument for unknown key names, so the trace exists even when the keys are rejected.

Take "{Home}+{End}" with no focused control: today nothing happens and nothing is logged; afterwards nothing is sent, but one warning contains those keys and the active window, printed as a null widget if there is none. With a focused line edit, the same keys reach it as before, and the log stays silent by default. A test should pin down the warning without focus and the unchanged delivery with focus. Whether any existing test treats warnings as failures still has to be checked.

@@ -1,7 +1,9 @@
 #include "shell/QtDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <map>
@@ -9,6 +11,9 @@
 #include "shell/Keystrokes.h"
 
 namespace {
+
+// Warnings show by default; the trace of delivered keystrokes has to be switched on.
+Q_LOGGING_CATEGORY(dialogsLog, "station.dialogs", QtWarningMsg)
 
 QMessageBox::StandardButtons Standard(Dialogs::Buttons buttons) {
     switch (buttons) {
@@ -82,7 +87,14 @@
 }
 
 void QtDialogs::SendKeys(const QString& keys) {
-    if (QWidget* focused = QApplication::focusWidget()) {
-        SendKeystrokes(*focused, keys);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        // The active window tells a window without a focused control from a program that has no
+        // active window at all.
+        qCWarning(dialogsLog) << "Keystrokes" << keys << "dropped, no control has the focus;"
+                              << "active window:" << QApplication::activeWindow();
+        return;
     }
+    qCDebug(dialogsLog) << "Keystrokes" << keys << "go to" << focused;
+    SendKeystrokes(*focused, keys);
 }
